When a node's JSON error body arrives incomplete, for example because the connection drops halfway through it, the user loses the node's message. A short fragment is shown as raw JSON, braces and quotes included, and a long one gives no message at all. If the body opens with the error's "Message", we should show as much of that text as arrived, readable and unescaped. It should be marked as incomplete when its end is missing, and kept to a reasonable length in that case. Complete error objects and plain-text errors must read as they do today.

nodeErrorMessage recognises two shapes of error. If QJsonDocument::fromJson yields an object, the function returns the trimmed "Message" value. Anything else is treated as plain text, which is returned unless it is longer than kMaxPlainMessageLength or contains a '<'. An error object that lost its tail belongs to neither shape. fromJson gives no partial result, so the document is null, isObject is false, and the fragment falls into the plain-text branch.

Such fragments are a realistic input. A connection can drop while an error answer is still being sent, and the HTTP reply code passes this function something it calls errorBodyHead, which is probably only the beginning of a longer body. In both cases the useful part, the node's sentence, has often arrived in full or nearly so, because it is the first member of the object. The function has the words and fails to hand them over.

Take the body {"Message":"merkledag: not found","Co as an example. Today parsing fails, the text is well under 300 characters and has no '<', so the user reads that whole fragment with its brace, quotes and dangling key. With the change the result is merkledag: not found, exactly what the complete object would give. A fragment with several hundred characters of message does worse today: the length check discards it and the function returns an empty string, so a caller such as failureDetail falls back to the network layer's text.

I want the recovery to sit between the two existing branches. A body that parses as an object never reaches it, and a body that does not open like an error object goes on to the plain-text rules untouched. To decide, messageStart checks for an opening brace, the "Message" key, a colon and an opening quote, with whitespace allowed before each. I deliberately require the message to come first. Finding the key anywhere would need a real tokenizer to avoid matching nested objects or text inside other strings, and that is too much machinery for an error text.

Another way would be to append a closing quote and brace to the body and parse it again. That works only when the cut falls inside a string value, and it fails if the last escape or UTF-8 character is itself incomplete. Instead I walk the string in whole units: an escape takes two bytes, or six when it is a \u escape, and a multi-byte character takes the length its lead byte announces. The walk stops at the closing quote or before a unit that the body does not finish. I then wrap the collected bytes in a small object and let QJsonDocument decode it, so that unescaping stays in the library.

The end of the message needs care. If the closing quote arrived, the message is whole even though the object is not, so it is returned without a mark and without a limit, as a complete object's message is. If it did not arrive, the text is limited to 300 characters and an ellipsis is appended, so that nobody takes half a sentence for the full explanation. Shortening can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

A second example shows the byte handling. Suppose the body is {"Message":"cannot read caf followed by the single byte 0xC3, the first half of an accented letter. Today the fragment comes back as raw JSON ending in a replacement character. With the change the lone byte is left out, because its two-byte character runs past the end of the body, and the result is cannot read caf followed by the ellipsis. A body that ends in \u00 is treated in the same way: the unfinished escape is dropped.

If the body stops right after the opening quote, there is no message to show. The function then returns an empty string instead of the bare fragment, which lets callers use their own fallback text. A body that ends before that quote, such as {"Mess, still goes through the plain-text branch as it does now. That needs a cut within the first dozen or so bytes, and I would rather leave the plain-text rules alone than teach them to guess at JSON.

Tests should pin down the two examples above, a cut inside a \u escape, and a long unfinished message that comes back as 300 characters plus the ellipsis. They should also confirm that a body holding only the opening of the message gives an empty string, and that a complete object and a short plain text give the same results as before. No signature changes, so callers compile as they are. The two additional includes cover QByteArrayView and std::isspace, which the prefix check uses.

@@ -1,13 +1,72 @@
 #include "replyerrors.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cctype>
+
 namespace {
 // A plain-text error is a line or two; anything longer is a page, not a message.
 constexpr int kMaxPlainMessageLength = 300;
+// What is left of a message without its end is kept to this length.
+constexpr int kMaxCutMessageLength = 300;
+
+// The bytes that the character or escape at this place of a JSON string takes; the body may end
+// sooner.
+qsizetype jsonCharacterLength(const QByteArray& body, qsizetype at)
+{
+    const auto byte = static_cast<uchar>(body.at(at));
+    if (byte == '\\')
+        return at + 1 < body.size() && body.at(at + 1) == 'u' ? 6 : 2;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the message's text begins in a body that opens as an error object with its message first;
+// -1 for any other body.
+qsizetype messageStart(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (const char* token : {"{", "\"Message\"", ":", "\""}) {
+        while (at < body.size() && std::isspace(static_cast<uchar>(body.at(at))))
+            ++at;
+        const QByteArrayView expected(token);
+        if (!QByteArrayView(body).sliced(at).startsWith(expected))
+            return -1;
+        at += expected.size();
+    }
+    return at;
+}
+
+// The message of an error object that was cut short: whole if its closing quote arrived, else what
+// arrived of it, with an ellipsis.
+QString messageOfCutObject(const QByteArray& body, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < body.size() && body.at(end) != '"') {
+        const qsizetype next = end + jsonCharacterLength(body, end);
+        if (next > body.size())
+            break;
+        end = next;
+    }
+    const bool closed = end < body.size() && body.at(end) == '"';
+    const QByteArray object = "{\"Message\":\"" + body.mid(start, end - start) + "\"}";
+    QString message = QJsonDocument::fromJson(object).object().value(QLatin1String("Message")).toString().trimmed();
+    if (closed)
+        return message;
+    message.truncate(kMaxCutMessageLength);
+    if (!message.isEmpty() && message.back().isHighSurrogate())
+        message.chop(1);
+    if (!message.isEmpty())
+        message += QChar(0x2026); // the ellipsis
+    return message;
+}
 } // namespace
 
 QString replyErrorString(const QNetworkReply* reply)
@@ -24,6 +83,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject())
         return document.object().value(QLatin1String("Message")).toString().trimmed();
+    // An object that does not parse has lost its end; its message may still be there.
+    if (const qsizetype start = messageStart(body); start >= 0)
+        return messageOfCutObject(body, start);
     const QString text = QString::fromUtf8(body).trimmed();
     if (text.size() > kMaxPlainMessageLength || text.contains(QLatin1Char('<')))
         return {};
